The Discharge list tests try most kinds of write only on a store laid down new, and from the connection that also reads the result. After an older data folder or server is upgraded, a single first-name update is tried. No case has a second workstation writing.

Please hold an upgraded store to the same run of writes as a new one, including the admission module's own statements on a data folder. Also cover two workstations open on one store, each finding the right name and birth date after the other writes. Clinics upgrade in place and share the store, so errors there would otherwise go unnoticed.

The run of writes that really exercises the kept texts is a local array called `writes` inside one test. It changes each part of the name, clears a birth date, updates many rows in one statement, changes a patient's number, touches columns the list does not show, and deletes a patient and inserts him again under the same number. After each statement the test compares `Kept(*c)` with `MadeByTheStatement(*c)`. Because the array and its loop are local to that test, no other case can use them.

The upgrade case shows the consequence. Once the older store has been opened by the current program, the test checks the patients already on file and then makes exactly one write, setting the first name of `H01` to `JOSE`. That proves that something maintains the texts after an upgrade, but only for one column of one row. A birth date changed to null, a renumbered patient or a delete followed by an insert is not tried on an upgraded store.

The same limit applies to who writes. In the loop, `c` both executes the statement and reads the result back. The program is used from several workstations on one store, and the fixture's `Open` is documented to give another connection to the same store each time. A case with two connections is therefore cheap to write and close to how the list is really used.

The admission module's statements have the same problem in a smaller form. They sit in an array named `others`, beside the `testsupport::OtherProgram` that runs them, after the early return for the server. An older data folder that has just been upgraded is precisely where that module goes on writing `Patient_Data.db` by itself, so those statements belong in the upgrade case as well.

I considered copying the two arrays into the upgrade test. That would be quick, but the copies would drift: someone adding a new kind of write to one list would not think of the other. I also considered turning the age of the store into a second test parameter. The upgrade case has its own setup and its own checks of the patients already on file, so a parameter would tangle the two cases without making either clearer.

Instead I move each run into a helper of the fixture. `WriteAndCheck` takes a writer and a reader, executes each statement on the writer, and compares the kept texts with the statement's texts as the reader sees them. Passing the same connection twice gives exactly the loop the first test has today. Passing two connections gives the case of two workstations, with no second list.

`AdmissionsWriteAndCheck` takes only the reader, because its writer is always the separate SQLite connection on the data folder's file. It cannot be static, since it needs `folder_`. The decision to skip it on the server stays with the tests, where the `OnServer()` return already stands, and the upgrade case gets the same guard before it calls the helper.

The exact texts expected for single patients stay in the tests and do not move into the helpers, because they depend on what happened before the run. In the first test, `H01` starts as `DELA CRUZ, JUAN SANTOS|05/17/1980`. The run sets the last name to `REYES`, then the middle name to null, then the birth date to null, and the existing check expects `REYES, JUAN|`.

In the upgrade case the same patient has already been renamed to `JOSE`, so before the run he reads `DELA CRUZ, JOSE SANTOS|05/17/1980`. Today the test ends there. With the run added, the same three statements apply to him and the result must be `REYES, JOSE|`. On a data folder the admission module then sets the last name to `RENAMED` and the birth date to 2 January 1991, which must give `RENAMED, JOSE|01/02/1991`. The first name that survives both runs also shows that the text is made from the whole current row and not only from the columns just written.

`H05` is the other patient worth pinning down by his exact text. He is deleted and then inserted under the same number as `BACK`, `AGAIN`, born on 6 June 1960. The expected text is `BACK, AGAIN|06/06/1960` on any store, whatever his row held before. If an upgraded store maintained updates but missed inserts, both this check and the comparison inside the loop would catch it.

For the two workstations I open both connections before any patient is written, so neither can owe its answer to having been opened late. The first inserts the patients and the second must find them kept, with `H01` checked by his exact text. The second then makes the whole run while the first reads after each statement. At the end I compare `Kept` of both connections, so that a difference between the two views shows up even if each is consistent in itself.

One point needs care on the server. The fixture opens the first connection with a given schema as the database's owner and later ones as workstations. So the second connection in the new case is an ordinary workstation, which is the role I want to see writing. `engine().Exec` waits for and releases its own locks outside a transaction, and `Open` reads its rows whole, so the alternation between the two connections should leave nothing held that blocks the other.

The failure behaviour changes slightly for the admission module. Its `ASSERT_EQ` now returns from the helper and not from the test, so after a refused statement the exact checks that follow still run and probably fail too. That is extra output on a test that has failed already, and the message still carries the statement and SQLite's reason. I do not think it justifies a further guard in each caller.

No check is lost by the move: the first test executes the same statements in the same order, with the undone write still tried between the two runs, and compares after each. The opening comment and the comment above the upgrade case should also say what is now covered, namely writes from any workstation and the same run of writes on an upgraded store. The schema and the program need nothing, because these cases only hold them to a promise that the opening comment already makes.

@@ -1,7 +1,8 @@
 // The Discharge list's name and birth date of a patient, kept on his row as it is written (by the data folder's
-// own triggers, whichever program writes the file, or by the server's): after every write, on both backends,
-// and after an older data folder or server is upgraded, they are the texts the list's statement made of the
-// row for each of its rows before they were kept ("LAST, FIRST MIDDLE" with the blanks as written, MM/dd/yyyy).
+// own triggers, whichever program writes the file, or by the server's): after every write, from any workstation,
+// on both backends, on a store laid down new and on an older data folder or server once it is upgraded, they are
+// the texts the list's statement made of the row for each of its rows before they were kept ("LAST, FIRST MIDDLE"
+// with the blanks as written, MM/dd/yyyy).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +43,45 @@
         return all.substr(from, all.find('\n', from) - from);
     }
 
+    // Writes the patients of kPatients through `writer`, one statement after another: after each, the texts
+    // `reader` finds kept are those the list's statement makes.
+    static void WriteAndCheck(db::Connection& writer, db::Connection& reader) {
+        const char* const writes[] = {
+            "UPDATE patient_data.tbMaster SET LastName = 'REYES' WHERE HospNum = 'H01'",
+            "UPDATE patient_data.tbMaster SET FirstName = NULL, MiddleName = 'X ' WHERE HospNum = 'H03'",
+            "UPDATE patient_data.tbMaster SET MiddleName = NULL WHERE HospNum = 'H01'",
+            "UPDATE patient_data.tbMaster SET BirthDate = NULL WHERE HospNum = 'H01'",
+            "UPDATE patient_data.tbMaster SET BirthDate = '1975-03-04 10:00:00', LastName = 'NEW' WHERE HospNum = 'H02'",
+            // Many rows in one statement; a number changed; a column the list does not show.
+            "UPDATE patient_data.tbMaster SET MiddleName = 'Q', BirthDate = '2010-10-10 00:00:00' WHERE HospNum > 'H04'",
+            "UPDATE patient_data.tbMaster SET HospNum = 'H09' WHERE HospNum = 'H08'",
+            "UPDATE patient_data.tbMaster SET Sex = 'F', Address = 'X' WHERE HospNum = 'H07'",
+            // Removed and written again under the same number.
+            "DELETE FROM patient_data.tbMaster WHERE HospNum = 'H05'",
+            "INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, BirthDate) VALUES ('H05', 'BACK', "
+            "'AGAIN', '1960-06-06 06:06:06')",
+        };
+        for (const char* w : writes) {
+            writer.engine().Exec(w);
+            EXPECT_EQ(Kept(reader), MadeByTheStatement(reader)) << w;
+        }
+    }
+    // The same for the admission module's own statements on the data folder's file (not on the server).
+    void AdmissionsWriteAndCheck(db::Connection& reader) {
+        testsupport::OtherProgram admissions(folder_.path() / "Patient_Data.db");
+        const char* const writes[] = {
+            "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate) VALUES ('H10', 'OTHER', "
+            "'PROGRAM', 'P', '1988-08-08 00:00:00')",
+            "UPDATE tbMaster SET LastName = 'RENAMED', BirthDate = '1991-01-02 00:00:00' WHERE HospNum = 'H01'",
+            "UPDATE tbMaster SET FirstName = 'ZOE' WHERE HospNum IN ('H02', 'H06')",
+            "DELETE FROM tbMaster WHERE HospNum = 'H07'",
+        };
+        for (const char* w : writes) {
+            ASSERT_EQ(admissions.Exec(w), SQLITE_OK) << w << ": " << admissions.LastError();
+            EXPECT_EQ(Kept(reader), MadeByTheStatement(reader)) << w;
+        }
+    }
+
 private:
     static std::string Lines(db::Connection& c, const std::string& sql) {
         std::string out;
@@ -76,25 +116,7 @@
     EXPECT_EQ(KeptOf(*c, "H07"), "SOLO,  M.|03/04/1975");
     EXPECT_EQ(Kept(*c), MadeByTheStatement(*c));
 
-    const char* const writes[] = {
-        "UPDATE patient_data.tbMaster SET LastName = 'REYES' WHERE HospNum = 'H01'",
-        "UPDATE patient_data.tbMaster SET FirstName = NULL, MiddleName = 'X ' WHERE HospNum = 'H03'",
-        "UPDATE patient_data.tbMaster SET MiddleName = NULL WHERE HospNum = 'H01'",
-        "UPDATE patient_data.tbMaster SET BirthDate = NULL WHERE HospNum = 'H01'",
-        "UPDATE patient_data.tbMaster SET BirthDate = '1975-03-04 10:00:00', LastName = 'NEW' WHERE HospNum = 'H02'",
-        // Many rows in one statement; a number changed; a column the list does not show.
-        "UPDATE patient_data.tbMaster SET MiddleName = 'Q', BirthDate = '2010-10-10 00:00:00' WHERE HospNum > 'H04'",
-        "UPDATE patient_data.tbMaster SET HospNum = 'H09' WHERE HospNum = 'H08'",
-        "UPDATE patient_data.tbMaster SET Sex = 'F', Address = 'X' WHERE HospNum = 'H07'",
-        // Removed and written again under the same number.
-        "DELETE FROM patient_data.tbMaster WHERE HospNum = 'H05'",
-        "INSERT INTO patient_data.tbMaster (HospNum, LastName, FirstName, BirthDate) VALUES ('H05', 'BACK', 'AGAIN', "
-        "'1960-06-06 06:06:06')",
-    };
-    for (const char* w : writes) {
-        c->engine().Exec(w);
-        EXPECT_EQ(Kept(*c), MadeByTheStatement(*c)) << w;
-    }
+    WriteAndCheck(*c, *c);
     EXPECT_EQ(KeptOf(*c, "H01"), "REYES, JUAN|");
     EXPECT_EQ(KeptOf(*c, "H03"), "O'BRIEN,  X|12/31/2001");
     EXPECT_EQ(KeptOf(*c, "H05"), "BACK, AGAIN|06/06/1960");
@@ -109,24 +131,26 @@
 
     // On a data folder the suite's admission module writes the patients' file too, with its own statements.
     if (OnServer()) return;
-    testsupport::OtherProgram admissions(folder_.path() / "Patient_Data.db");
-    const char* const others[] = {
-        "INSERT INTO tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate) VALUES ('H10', 'OTHER', "
-        "'PROGRAM', 'P', '1988-08-08 00:00:00')",
-        "UPDATE tbMaster SET LastName = 'RENAMED', BirthDate = '1991-01-02 00:00:00' WHERE HospNum = 'H01'",
-        "UPDATE tbMaster SET FirstName = 'ZOE' WHERE HospNum IN ('H02', 'H06')",
-        "DELETE FROM tbMaster WHERE HospNum = 'H07'",
-    };
-    for (const char* w : others) {
-        ASSERT_EQ(admissions.Exec(w), SQLITE_OK) << w << ": " << admissions.LastError();
-        EXPECT_EQ(Kept(*c), MadeByTheStatement(*c)) << w;
-    }
+    AdmissionsWriteAndCheck(*c);
     EXPECT_EQ(KeptOf(*c, "H10"), "OTHER, PROGRAM P|08/08/1988");
     EXPECT_EQ(KeptOf(*c, "H01"), "RENAMED, JUAN|01/02/1991");
 }
 
+// Two workstations open on one store: each finds the texts kept of what the other wrote.
+TEST_P(DischargeListNames, AnotherWorkstationsWritesKeepThemToo) {
+    auto first = OpenProgram();
+    auto second = OpenProgram();
+    first->engine().Exec(kPatients);
+    EXPECT_EQ(KeptOf(*second, "H01"), "DELA CRUZ, JUAN SANTOS|05/17/1980");
+    EXPECT_EQ(Kept(*second), MadeByTheStatement(*second));
+    WriteAndCheck(*second, *first);
+    EXPECT_EQ(KeptOf(*first, "H01"), "REYES, JUAN|");
+    EXPECT_EQ(KeptOf(*first, "H05"), "BACK, AGAIN|06/06/1960");
+    EXPECT_EQ(Kept(*second), Kept(*first));
+}
+
 // A data folder or a server laid down before the texts were kept gets them for the patients already on file
-// when this program upgrades it, and keeps them from then on.
+// when this program upgrades it, and keeps them from then on, through the same writes as one laid down new.
 TEST_P(DischargeListNames, AnOlderStoreGetsThemWhenItIsUpgraded) {
     std::vector<db::SchemaSource> older = db::EmbeddedSchema();
     for (auto& s : older)
@@ -141,6 +165,14 @@
     EXPECT_EQ(Kept(*c), MadeByTheStatement(*c));
     c->engine().Exec("UPDATE patient_data.tbMaster SET FirstName = 'JOSE' WHERE HospNum = 'H01'");
     EXPECT_EQ(KeptOf(*c, "H01"), "DELA CRUZ, JOSE SANTOS|05/17/1980");
+    WriteAndCheck(*c, *c);
+    EXPECT_EQ(KeptOf(*c, "H01"), "REYES, JOSE|");
+    EXPECT_EQ(KeptOf(*c, "H05"), "BACK, AGAIN|06/06/1960");
+
+    // The admission module goes on writing an upgraded data folder as before.
+    if (OnServer()) return;
+    AdmissionsWriteAndCheck(*c);
+    EXPECT_EQ(KeptOf(*c, "H01"), "RENAMED, JOSE|01/02/1991");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DischargeListNames, dbtest::Backends(), dbtest::BackendName);
